When last order selection is on and orders are remembered, a from-scratch rebuild of the order-book rows filters the whole book on one core, however large the book is and however simple the filters are. Without remembered orders, the same rebuild uses every core. Most users have a row selected, so they get the slow path. A large book filtered on plain record fields should rebuild on every core with or without a remembered selection, and finding a few remembered Pending orders should not require reading every kept record. The row list and the restored selection must come out unchanged.

FilterRows does two jobs in one loop. It decides which displayed records the filters keep, and while doing so it offers each kept record to the selection memory, so that the remembered orders can be found again in the new list. The second job is optional: the `memory` pointer is null when there is nothing to find. That pointer, however, also decides how the first job runs.

The sliced pass is guarded by `!memory && filter.ReadsFieldsOnly() && n >= parallelRows`. The last two conditions are about the filter and the size of the book, and they are good reasons to choose a path. The first one is there only because the offers must arrive in row order with the final row position. A slice cannot know that position until the slices before it have been compacted. So one remembered order is enough to push a whole large book back to the single-threaded loop.

The copy shortcut has the same problem. With no active filter and no contract rule, the rows are simply the displayed vector, but the shortcut is also closed by `!memory`. An unfiltered book with a selected order is therefore built row by row, with an Offer for every record, although no record needs testing.

Take one million displayed Pending rows, a filter on a plain field that keeps 2,000 of them, a `parallelRows` below one million, and one remembered order that ends up at position 1,800. Today `memory` is set, so the loop tests all million records on one core and calls Offer 2,000 times. Without the remembered order, the same filter would run in slices.

I separate the two jobs. FilterRows no longer knows about the selection memory. It copies the rows when nothing can be removed, runs in slices when the filter reads only fields and the book is large enough, and otherwise runs the ordered loop. Once the rows are finished, every position is final, and RebuildRowVector can offer them in one place.

The alternative is to keep the offers inside the slices, with a list of candidates per slice whose positions are corrected after compaction. That would need the slices to know what the selection memory matches on, and it would tie the compaction code even more closely to a job that is not its own. Looking through the finished rows is simpler, and it gives the memory the same sequence of records and positions as the interleaved loop.

The sliced body moves into its own function, FilterInSlices, with its logic as it stands. Rows are copied whole, each slice compacts in place with `out <= i`, and the slices close up in order. What changes is who may reach it: the guard is now only `filter.ReadsFieldsOnly() && n >= parallelRows`. A filter that has to format cells still takes the ordered loop, because ReadsFieldsOnly is what makes one RowFilter safe to use from several threads.

A second walk over the kept rows could itself be expensive, since reading a record is usually a cache miss once the book has been sorted. The existing OfferRememberedRecords already has a good idea for this. For up to eight remembered Pending orders, the key map gives the records filed under the remembered numbers, and only those can match. I move that lookup into RecordsRemembered so that both callers share the limit of eight and the Pending condition.

After a rebuild I do not go from those records to rows through RowOf, as OfferRememberedRecords does. RowOf depends on displayed indexes, and a rebuild may be running precisely because something changed that the journal does not explain. Instead, OfferRebuiltRows sorts the few candidate pointers and checks each row pointer against them. That scan touches only the row list and reads a record only when its pointer matches, so it does not depend on the indexes being current.

The shortcut also has to trust the key map. I use it only when the row tracker is tracking, which means the change journal is on. A host that turns the journal on makes its changes through the store's own operations, and those file every added record under its key. With the journal off, a host may fill the displayed vector by other means, so the rebuild then reads every kept row as before. The GTD book and longer remembered lists do the same.

In the example, the new lines filter the million records in slices and leave 2,000 rows. With the journal on, and one record filed under the remembered number, the search compares 2,000 pointers and calls Offer once, with position 1,800. With the journal off, it calls Offer 2,000 times, in the same order and with the same positions as today. If the filter is absent, the rows are a plain copy, and a journaled book gets one million pointer comparisons and one Offer instead of one million Offers.

Some edge cases need care. Two remembered entries with the same number put the same pointer into the candidates twice, but the scan runs over rows, so each row is still offered only once. A spread order's legs are filed under the same key and are all candidates, and they are offered in row order. If no record is filed under any remembered number, nothing is offered and the memory finds nothing. There is one cost: a large book with a formatting filter and more than eight remembered orders now visits its kept records a second time. I accept that, because the formatting probably dominates that pass, and the walk prefetches ahead just as the loop does.

In RebuildRowVector, the offering comes after Rebuilt and only when `bUseMemory` is true. The refreshes that patch or narrow the list return before this point and keep their own way of offering rows. The comment at the top of the file says that the rebuild finds the remembered orders in one pass, which stops being true, so it has to describe the new sequence. The comments on FilterRows and on the key map lookup need the same correction.

A test should rebuild the same book twice, once with the sorter's parallel threshold above the row count and once below it, with a field filter and a remembered order, and compare the row lists and the restored rows. It should cover the journal both on and off, one remembered order and nine, a spread order with legs, a remembered order that the filter removes, and the GTD book. Each combination should also run without a filter, since the Pending book then takes the copy. These checks pin down the results; the speed gain is better measured on a large book than asserted in a unit test.

@@ -1,6 +1,6 @@
 // The refresh cycle of the order-book grid: a one-shot timer polls the store's request flags and
-// rebuilds the row list in one pass (copy, filter, find remembered orders), then restores the
-// selection and the scroll position.
+// rebuilds the row list (copies and filters the book, then looks for the remembered orders among
+// the rows kept), then restores the selection and the scroll position.
 #include "view/OrderBookGrid.h"
 
 #include "host/AppGlobal.h"
@@ -34,15 +34,51 @@
   return block.bSaveFilter;
 }
 
+// The filter pass over a large book on every core, for a filter that only reads record fields: the
+// rows are copied whole, then each slice keeps its own in place and the slices close up in order,
+// as FilterRows' one pass would leave them.
+template <bool kTrack>
+void FilterInSlices(std::vector<OrderBookDetails*>& rows, const std::vector<OrderBookDetails*>& displayed,
+                    const RowFilter& filter, std::vector<std::uint32_t>* sources) {
+  const std::size_t n = displayed.size();
+  rows.assign(displayed.begin(), displayed.end());
+  if constexpr (kTrack) sources->resize(n);
+  OrderBookDetails** data = rows.data();
+  std::uint32_t* indexes = kTrack ? sources->data() : nullptr;
+  auto slice = [&](std::size_t begin, std::size_t end) {
+    std::size_t out = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + RecordPrefetch::kRowsAhead < n) RecordPrefetch::FilterFields(data[i + RecordPrefetch::kRowsAhead]);
+      OrderBookDetails* record = data[i];
+      const bool keep = filter.Keeps(record);  // out <= i: every row is written, the kept counted
+      data[out] = record;
+      if constexpr (kTrack) indexes[out] = static_cast<std::uint32_t>(i);
+      out += keep ? 1 : 0;
+    }
+    return out - begin;
+  };
+  auto shift = [&](std::size_t from, std::size_t count, std::size_t to) {
+    std::copy(data + from, data + from + count, data + to);
+    if constexpr (kTrack) std::copy(indexes + from, indexes + from + count, indexes + to);
+  };
+  const std::size_t kept = ParallelSlices::Compact(n, true, slice, shift);
+  rows.resize(kept);
+  RowListRoom::GiveBackRoom(rows);
+  if constexpr (kTrack) {
+    sources->resize(kept);
+    RowListRoom::GiveBackRoom(*sources);
+  }
+}
+
 // One order-keeping pass over the displayed vector, keeping the rows the filters pass. With kTrack
-// each kept row's displayed index goes to `sources`. From `parallelRows` rows on, and when no
-// remembered order is to be found, the pass runs in slices on every core.
+// each kept row's displayed index goes to `sources`. From `parallelRows` rows on, a filter that
+// only reads record fields runs in slices on every core. Remembered orders are not looked for
+// here: OfferRebuiltRows finds them among the finished rows, whose positions are final.
 template <bool kTrack>
 void FilterRows(std::vector<OrderBookDetails*>& rows, const std::vector<OrderBookDetails*>& displayed,
-                const RowFilter& filter, SelectionIndex* memory, std::vector<std::uint32_t>* sources,
-                std::size_t parallelRows) {
+                const RowFilter& filter, std::vector<std::uint32_t>* sources, std::size_t parallelRows) {
   const std::size_t n = displayed.size();
-  if (!filter.IsActive() && !filter.DropsContractless() && !memory) {  // nothing to remove or find
+  if (!filter.IsActive() && !filter.DropsContractless()) {  // nothing to remove
     rows = displayed;
     RowListRoom::GiveBackRoom(rows);
     if constexpr (kTrack) {
@@ -52,36 +88,8 @@
     }
     return;
   }
-  if (!memory && filter.ReadsFieldsOnly() && n >= parallelRows) {
-    // A large book on every core: the rows are copied whole, then each slice keeps its own in
-    // place and the slices close up in order, as the one pass below would leave them.
-    rows.assign(displayed.begin(), displayed.end());
-    if constexpr (kTrack) sources->resize(n);
-    OrderBookDetails** data = rows.data();
-    std::uint32_t* indexes = kTrack ? sources->data() : nullptr;
-    auto slice = [&](std::size_t begin, std::size_t end) {
-      std::size_t out = begin;
-      for (std::size_t i = begin; i < end; ++i) {
-        if (i + RecordPrefetch::kRowsAhead < n) RecordPrefetch::FilterFields(data[i + RecordPrefetch::kRowsAhead]);
-        OrderBookDetails* record = data[i];
-        const bool keep = filter.Keeps(record);  // out <= i: every row is written, the kept counted
-        data[out] = record;
-        if constexpr (kTrack) indexes[out] = static_cast<std::uint32_t>(i);
-        out += keep ? 1 : 0;
-      }
-      return out - begin;
-    };
-    auto shift = [&](std::size_t from, std::size_t count, std::size_t to) {
-      std::copy(data + from, data + from + count, data + to);
-      if constexpr (kTrack) std::copy(indexes + from, indexes + from + count, indexes + to);
-    };
-    const std::size_t kept = ParallelSlices::Compact(n, true, slice, shift);
-    rows.resize(kept);
-    RowListRoom::GiveBackRoom(rows);
-    if constexpr (kTrack) {
-      sources->resize(kept);
-      RowListRoom::GiveBackRoom(*sources);
-    }
+  if (filter.ReadsFieldsOnly() && n >= parallelRows) {
+    FilterInSlices<kTrack>(rows, displayed, filter, sources);
     return;
   }
   rows.clear();
@@ -93,7 +101,6 @@
     if (i + RecordPrefetch::kRowsAhead < n) RecordPrefetch::FilterFields(data[i + RecordPrefetch::kRowsAhead]);
     OrderBookDetails* record = data[i];
     if (!filter.Keeps(record)) continue;
-    if (memory) memory->Offer(*record, static_cast<std::int64_t>(rows.size()));
     if constexpr (kTrack) sources->push_back(static_cast<std::uint32_t>(i));
     rows.push_back(record);
   }
@@ -240,17 +247,26 @@
 
 namespace {
 
-// A few remembered Pending orders are found through the store's key map (keyed by RefNo, which
-// the selection memory matches) and each record's place, instead of a walk over every row's key:
-// the rows that can match are the records filed under the remembered numbers, offered in row
-// order as the walk would offer them. False when that cannot be done: the caller walks.
+// The only records that can match a few remembered Pending orders: those the store's key map
+// (keyed by RefNo, which the selection memory matches) files under the remembered numbers,
+// appended to `records`. False for the other book or for more entries than a few: then only the
+// rows' own keys can tell.
+bool RecordsRemembered(BookKind kind, const std::vector<LastSelectedOrderData_map>& remembered,
+                       std::vector<OrderBookDetails*>& records) {
+  constexpr std::size_t kFewEntries = 8;
+  if (kind != BookKind::Pending || remembered.size() > kFewEntries) return false;
+  for (const LastSelectedOrderData_map& entry : remembered) AppOrderBook::RecordsOf(kind, entry.RefNo, records);
+  return true;
+}
+
+// After a refresh that kept the list: a few remembered Pending orders are found through their
+// records' places, instead of a walk over every row's key, and offered in row order as the walk
+// would offer them. False when that cannot be done: the caller walks.
 bool OfferRememberedRecords(BookKind kind, const std::vector<LastSelectedOrderData_map>& remembered,
                             const std::vector<OrderBookDetails*>& rows, const RowListTracker& tracker,
                             const RowListTracker::Source& source, SelectionIndex& index) {
-  constexpr std::size_t kFewEntries = 8;
-  if (kind != BookKind::Pending || remembered.size() > kFewEntries || !tracker.Indexes(rows, source)) return false;
   std::vector<OrderBookDetails*> records;
-  for (const LastSelectedOrderData_map& entry : remembered) AppOrderBook::RecordsOf(kind, entry.RefNo, records);
+  if (!tracker.Indexes(rows, source) || !RecordsRemembered(kind, remembered, records)) return false;
   std::vector<std::size_t> found;
   found.reserve(records.size());
   for (const OrderBookDetails* record : records) {
@@ -261,6 +277,30 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (std::size_t row : found) index.Offer(*rows[row], static_cast<std::int64_t>(row));
   return true;
+}
+
+// After a rebuild from scratch: offers the finished rows to the selection memory, in row order.
+// With the journal on (`bTracked`) the key map can be trusted, so a few remembered Pending orders
+// are looked for by their records' addresses: the walk reads the row list and only the records it
+// finds. The displayed indexes are not used, since a rebuild may follow a change the journal does
+// not explain. Otherwise every kept row's key is read.
+void OfferRebuiltRows(BookKind kind, const std::vector<LastSelectedOrderData_map>& remembered,
+                      const std::vector<OrderBookDetails*>& rows, bool bTracked, SelectionIndex& index) {
+  const std::size_t n = rows.size();
+  std::vector<OrderBookDetails*> records;
+  if (bTracked && RecordsRemembered(kind, remembered, records)) {
+    if (records.empty()) return;
+    std::sort(records.begin(), records.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::binary_search(records.begin(), records.end(), rows[i]))
+        index.Offer(*rows[i], static_cast<std::int64_t>(i));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + RecordPrefetch::kRowsAhead < n) RecordPrefetch::FilterFields(rows[i + RecordPrefetch::kRowsAhead]);
+    index.Offer(*rows[i], static_cast<std::int64_t>(i));
+  }
 }
 
 }  // namespace
@@ -281,13 +321,13 @@
   if (!bUseMemory && !filter.IsActive() && !filter.DropsContractless() &&
       m_rowTracker.Unfilter(m_RowVector, source, Variant()))
     return;
-  SelectionIndex* memory = bUseMemory ? &m_selectionIndex : nullptr;
-  if (m_rowTracker.Tracking(source))
-    FilterRows<true>(m_RowVector, source.displayed, filter, memory, &m_rowTracker.SourcesForRebuild(),
-                     source.parallelRows);
+  const bool bTracked = m_rowTracker.Tracking(source);
+  if (bTracked)
+    FilterRows<true>(m_RowVector, source.displayed, filter, &m_rowTracker.SourcesForRebuild(), source.parallelRows);
   else
-    FilterRows<false>(m_RowVector, source.displayed, filter, memory, nullptr, source.parallelRows);
+    FilterRows<false>(m_RowVector, source.displayed, filter, nullptr, source.parallelRows);
   m_rowTracker.Rebuilt(source, m_RowVector.size());
+  if (bUseMemory) OfferRebuiltRows(kind, remembered, m_RowVector, bTracked, m_selectionIndex);
 }
 
 void OrderBookGrid::Tick() {
